The terminal begins a new log file for each day in its log folder and never removes the earlier ones, so on a machine that runs for years the folder only grows. I'd like an optional LogKeepDays value at the top level of the terminal's settings: the number of days of logs to keep, counting the current one. Whenever a new day's log file is begun, the daily logs beyond that number should go. Other files in the folder must stay untouched, and a log that cannot be deleted should be reported. Without the setting, or with zero or less, everything stays.

LogFileName builds the name from the log folder, the date in the picture yyyy_mm_dd and the suffix .log, so every calendar day gets a file of its own. WriteLog opens that file in append mode and writes the line. Neither of them looks at the files of earlier days. One file a day is little, but the number has no upper bound, and the user has to clear the folder by hand.

The natural trigger is already in WriteLog. Before opening the file it stores f.exists() in existed, which today only chooses between the message about a failed open and the one about a failed create. When existed is false and the write has succeeded, this line has just begun a new day's file. That is exactly the moment when the folder has grown by one, so I look for old logs there.

I considered cleaning up once at program start instead. That would miss a terminal that stays open over several midnights, because it goes on to create new files without being started again. Hooking into the creation of the file covers both situations with a single condition. It also keeps the cost away from ordinary lines: the setting is read and the folder is listed only when a file has just been created, not on each write. The price is that a changed LogKeepDays takes effect with the next new file, which I find acceptable for housekeeping.

Deleting files calls for a strict test of what counts as a daily log. A wildcard on *.log alone would also catch logs that some other program or the user has put in the folder. I therefore read year, month and day from their fixed positions in the name, turn them into a date with TryEncodeDate, and format that date back into a name. Only if the result equals the original name is the file one of ours. For that comparison the naming rule has to exist in one place, so LogFileName should use the same helper that the check uses. The names it returns stay as they are.

The age has to be measured against the right day. Asking options_.Clock() again after the write could return the next day if midnight falls in between, and with a limit of one day the file just begun would then look old enough to delete. I take the day from the name of the file that was just created instead. Its own age is then always zero, and since the cleanup runs only for a limit of at least one, it can't delete the file it has just written to. Files with a later date, left by a wrong system clock for instance, get a negative age and stay as well.

As an example, take LogKeepDays set to 30 and the first line of 31 May 2024, which creates 2024_05_31.log. Today that creates the file and leaves all the others in place. With the new rule, 2024_05_01.log is 30 days older than the new file, which reaches the limit, so it is deleted. 2024_05_02.log is 29 days older and stays. The days from 2 May to 31 May remain, which is 30 days including the current one, as the setting promises.

A file named 2024_05_01 old.log in the same folder shows why the check formats the date back. Its first ten characters give a valid date, but that date formats to 2024_05_01.log, which differs from the name, so the file is skipped. A name such as session.log gives no valid date and is skipped too.

The default has to be zero, meaning that nothing is deleted. Some users may rely on old logs as a record of their trading days, and an update shouldn't remove them without being asked. Negative values are treated the same way. I read the value through TConfig with an empty sub-key, probably the same level at which the WriteToLog setting lives, and I don't write it back anywhere.

A deletion can fail, for example because of missing permissions. I collect the names that could not be deleted and put them into the existing failure text, so they reach LogLines and the LogLineAdded signal as one line. The function already keeps failures out of the file, and I follow that here: calling WriteLog again for them would make it recursive. If the write itself fails, the cleanup doesn't run at all, and the message about the write error is reported unchanged.

A test should use a temporary folder, an injected clock and a store with LogKeepDays set. It should pin down the boundary, with one file exactly at the limit and one a day younger, and check that a foreign .log file survives. A second case should move the clock to the next day within one run and expect another cleanup at the next written line. A third should leave the setting out and find every file still there.

@@ -6,6 +6,7 @@
  * the module registration. The identity answer either restarts the reference load or calls
  * SetReady for the same server, and SetReady subscribes to changes and enables the menu commands.
  * A disconnection goes back to not ready and empties the active orders.
+ * The event log is one file per day; the setting LogKeepDays limits how many days of it stay.
  */
 #include "termdata/MainDataModule.h"
 
@@ -32,6 +33,9 @@
 namespace param = protocol::param;
 
 namespace {
+// How many days of log files stay, the current day included; missing, 0 or less keeps them all.
+const QString kLogKeepDaysSetting = QStringLiteral("LogKeepDays");
+
 // Set by the constructor, cleared by the destructor and returned by Instance.
 TMainDataModule* gInstance = nullptr;
 
@@ -49,6 +53,37 @@
 private:
     IQuestionBox& box_;
 };
+
+// The name, without the folder, of the log file of a day.
+QString LogNameOfDay(TDateTime day)
+{
+    return FormatDateTime(QStringLiteral("yyyy_mm_dd"), day) + QStringLiteral(".log");
+}
+
+// The day whose log file has this name; 0 when LogNameOfDay gives no such name.
+TDateTime DayOfLogName(const QString& name)
+{
+    TDateTime day = 0;
+    if (!TryEncodeDate(name.mid(0, 4).toInt(), name.mid(5, 2).toInt(), name.mid(8, 2).toInt(), day))
+        return 0;
+    // The whole name must come back, so "2024_05_01 old.log" is not taken for a daily log.
+    return LogNameOfDay(day) == name ? day : 0;
+}
+
+// Deletes the daily logs in dir that are keepDays or more days older than newest; every other
+// file stays. Returns the names that could not be deleted.
+QStringList DeleteOldLogs(const QString& dir, TDateTime newest, int keepDays)
+{
+    QStringList left;
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        const TDateTime day = DayOfLogName(name);
+        if (day != 0 && newest - day >= keepDays && !folder.remove(name))
+            left << name;
+    }
+    return left;
+}
 
 // Turns UTF-8 captions into one menu path through MenuPath, passing finalNul on.
 QString P(std::initializer_list<const char*> captions, bool finalNul = true)
@@ -255,8 +290,7 @@
 QString TMainDataModule::LogFileName() const
 {
     // One log file per day, named from the clock through the given pattern in LogDir.
-    return options_.LogDir + QLatin1Char('/') + FormatDateTime(QStringLiteral("yyyy_mm_dd"), options_.Clock())
-           + QStringLiteral(".log");
+    return options_.LogDir + QLatin1Char('/') + LogNameOfDay(options_.Clock());
 }
 
 void TMainDataModule::WriteLog(const QString& text, int level)
@@ -281,14 +315,25 @@
         QFile f(name);
         const bool existed = f.exists();
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // Whether the file existed before decides between the open and the create message.
+            // Whether the file existed before decides between the open and the create message, and
+            // below whether old logs are looked for.
             failure = (existed ? QStringLiteral("Ошибка открытия Log-файла: ") : QStringLiteral("Ошибка создания Log-файла: "))
                       + name;
         } else {
             const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
             // A short write or a failed flush counts as a failure, for example on a full disk.
-            if (f.write(bytes) != bytes.size() || !f.flush())
+            if (f.write(bytes) != bytes.size() || !f.flush()) {
                 failure = QStringLiteral("Ошибка записи в Log-файл: ") + name + QStringLiteral(" Возможно нет места на диске");
+            } else if (!existed) {
+                // This line began a new day's file. Ages count from the day in its name, not from
+                // the clock, which may have passed midnight since.
+                const int keepDays = TConfig(QString(), store_).ReadInteger(kLogKeepDaysSetting, 0);
+                if (keepDays > 0) {
+                    const QStringList left = DeleteOldLogs(dir, DayOfLogName(QFileInfo(name).fileName()), keepDays);
+                    if (!left.isEmpty())
+                        failure = QStringLiteral("Не удалось удалить старые Log-файлы: ") + left.join(QStringLiteral(", "));
+                }
+            }
         }
     }
     // Failures go to LogLines and the signal only, not to the file, so a broken file never causes
